When a structure has several bonds whose ep0/ep1 point into another structure, Normalize shows the "Bad ep0/ep1" message and sends the report command once per bad bond. The user clicks through a row of identical boxes, and each later report lacks the bad links already cleared. The boxes and reports also run while the structure's atoms still carry the -777 marker in nlink. Please make it one message and one report per call, with all the bad links still in place and nlink back at 0, and clear the links afterwards. Positions, boxes and the message text stay as they are.

Normalize does three jobs in one body. It measures and shifts the atoms, it sets the origin and the far corner, and it checks that each bond's ep0 and ep1 belong to the structure. The check relies on `nlink`: the measuring loop writes `EpMarker` into each atom of the list, and the bond loop treats any ep0 or ep1 without that value as foreign. The marker is set at the top and cleared on the last line, so it covers everything in between.

The trouble sits in the bond loop. For each bond that fails the check, the loop calls `ShowMessage`, sends `CmdReport` if there is a main window, and then sets that bond's ep0 and ep1 to null before moving on. The number of boxes therefore equals the number of bad bonds. CleanupSt already handles its own findings better, because it counts the self-bonds and shows one message at the end.

The reports have a second weakness. Each one is sent just before its own bond is cleared but after the earlier bad bonds have been cleared. No report after the first shows the full damage, and the first is the only one taken with all the bad links in place. For a diagnostic that is the wrong way round, since one complete picture is worth more than several shrinking ones.

The third weakness is that a message box and a sent command both run other code while `nlink` is on loan. The comment at the top only promises that the field is 0 when each operation ends, and Normalize has not ended at that moment. If anything reached from there runs TrimAtoms or Normalize on the same structure, the markers go back to 0. The outer loop then finds later bonds with a perfectly good ep0 to be foreign and clears them. I have not established that the report handler does this, and that still has to be checked, but the loop should not depend on the answer.

Take a structure with three bonds: the first two have an ep0 from another structure, and the third has an ep0 and ep1 of its own. Today the user gets two boxes and, with a main window, two reports. The second report runs with the first bond's ep0 and ep1 already null, and in both cases the structure's own atoms hold -777 in `nlink`. With the new code there is one box and one report, both bad bonds still carry their links at that time, and `nlink` is 0. Afterwards the first two bonds have null ep0 and ep1, and the third keeps its pair.

To get there I split the check from the rest. `ForeignEps` marks the atoms, walks the bonds, optionally clears the bad pairs, and puts `nlink` back to 0 before it returns. Normalize calls it once just to look. If something is found, it shows the message, sends the report, and calls it a second time to clear. A healthy structure returns after the first call.

The obvious alternative is to remember the bad bonds from the first walk and clear those afterwards. A bond has no spare field for that, because `info` carries the collector's mark, and a separate container would hold pointers across a modal box. Marking again costs one more short pass, only in the damaged case, and it judges the lists as they stand after the box has closed. Simply moving the message behind the existing loop would also give one box, but the links would be gone before the report could show them.

I considered putting the number of bad bonds into the message. CleanupSt does so for self-bonds, but here the text already points to the report, which is where the detail belongs. Keeping the string as it stands means that the only change a user notices is how often it appears.

With the marker gone from the measuring loop, the upper half of Normalize is pure geometry, written twice: once for X with x0 and x1, and once for Y with y0 and y1. I fold the two copies into `NormalizeAxis`, which takes the coordinate and the two box fields through pointers to members, and the smallest size as a plain int. The placement argument is a pointer, null when the drawing is to stay where it is. This matters because x alone decides: when x is at least 0, y is taken as given, even if y is negative, and when x is negative, y is ignored.

The geometry must come out identical. Suppose the atoms' X values are 12.4 and 30, x0 is 100, and the call passes -1 for x. The present lines move x0 to 112, shift the atoms to 0 and about 17.6, and compute x1 as 130. That is only 18 units wide, so x1 becomes 152. `NormalizeAxis` does the same arithmetic in the same order, with the same `Moved` and the same 40, and so arrives at 112 and 152. For Y the minimum stays 20.

The edge cases of the measuring also carry over. `Fold` still skips values that are not finite, an axis with nothing to measure falls back to 0 for both extremes, and the origin then stays put unless it is placed explicitly. The comment about starting from infinity instead of 99999 moves along with the code it explains. The early return for a null structure or one that is not busy remains the first line.

There is a small cost. A healthy structure now has its atom list walked six times instead of three: twice per axis, once to mark and once to unmark. The walks are short and linear in the list length, and edit_bench and scale_bench call Normalize directly, so a slowdown would probably show there. I accept this for a body in which each step can be read alone.

TrimAtoms borrows the same field, so it should use the same small helper, `SetLinks`, for resetting the structure's own atoms. Its second loop over the bonds must stay, because the counting also increments foreign ep0 and ep1 atoms, which the list walk never reaches. The comment there claims that counts were taken on atoms of this list only, which contradicts that loop, so I correct it. The comment at the top of the file gains the stronger promise that `nlink` is 0 before a message or a report runs.

A test should build a structure with two bonds holding foreign ep0 or ep1 and one holding its own, call Normalize, and expect `MessageBoxCount` to rise by exactly one. It should then check that the two bad pairs are null, that the good pair is untouched and that `nlink` is 0 on all atoms. A window procedure that records `nlink` and the links when `CmdReport` arrives would pin down the state handed to the report. A further case with y negative and x at least 0 guards the placement rule that the two axes now share.

@@ -3,7 +3,8 @@
 // foreign ep0/ep1), atom positions in a list, and the drawing's extent.
 //
 // `nlink` is borrowed here as a counter and as a marker; it is 0 again when
-// each operation ends.
+// each operation ends, and already before a message or the report runs, since
+// those let other code at the structure.
 #include "store/store.h"
 
 #include "base/base.h"
@@ -16,6 +17,11 @@
 Extent DrawExtent = {9999, 9999, -9999, -9999};
 
 constexpr std::int16_t EpMarker = -777;   // "this atom belongs to the structure"
+
+// Sets `nlink` of the structure's own atoms.
+static void SetLinks(Struc* s, std::int16_t value) {
+    for (Atom* a = s->alist; a; a = a->alink) a->nlink = value;
+}
 
 static bool SelfBond(const Bond* b) {
     return b->a0 == b->a1 ||
@@ -46,7 +52,7 @@
 }
 
 std::int16_t TrimAtoms(Struc* s, int keepLabelled) {
-    for (Atom* a = s->alist; a; a = a->alink) a->nlink = 0;
+    SetLinks(s, 0);
     for (Bond* b = s->blist; b; b = b->blink) {
         ++b->a0->nlink;
         ++b->a1->nlink;
@@ -69,8 +75,9 @@
         }
         a = next;
     }
-    // Counts were taken on atoms of this list only; clear them all again.
-    for (Atom* a = s->alist; a; a = a->alink) a->nlink = 0;
+    // The bonds may have counted atoms of another list too (a foreign
+    // ep0/ep1), so clear through the list and through the bonds.
+    SetLinks(s, 0);
     for (Bond* b = s->blist; b; b = b->blink) {
         b->a0->nlink = b->a1->nlink = 0;
         if (b->ep0) b->ep0->nlink = 0;
@@ -93,45 +100,54 @@
     return std::int16_t(std::int64_t(origin) + nint(d));
 }
 
+// One coordinate of Normalize: its smallest value becomes 0, the origin goes
+// to *place (null: it follows the atoms, so that the drawing stays where it
+// is), and the far corner is at least minSize away from it.
+//
 // The extremes start empty rather than at +-99999, so that a drawing lying
-// beyond 99999 still gets its smallest X and Y to 0 instead of moving by
-// 99999 on every pass. An axis with nothing to measure (no atoms) keeps its
-// origin and gets the smallest box.
-void Normalize(Struc* s, int x, int y) {
-    if (!s || s->busy == 0) return;
+// beyond 99999 still gets its smallest value to 0 instead of moving by 99999
+// on every pass. With nothing to measure (no atoms) the origin is not moved
+// by the atoms and the box is the smallest.
+static void NormalizeAxis(Struc* s, float Atom::*axis, std::int16_t Struc::*origin,
+                          std::int16_t Struc::*corner, const int* place, int minSize) {
     constexpr float Inf = std::numeric_limits<float>::infinity();
-    float minX = Inf, minY = Inf, maxX = -Inf, maxY = -Inf;
-    for (Atom* a = s->alist; a; a = a->alink) {
-        a->nlink = EpMarker;
-        Fold(a->X, &minX, &maxX);
-        Fold(a->Y, &minY, &maxY);
-    }
-    if (minX > maxX) minX = maxX = 0.0f;
-    if (minY > maxY) minY = maxY = 0.0f;
-    for (Atom* a = s->alist; a; a = a->alink) {
-        a->X -= minX;
-        a->Y -= minY;
-    }
-    if (x >= 0) {
-        s->x0 = std::int16_t(x);
-        s->y0 = std::int16_t(y);
-    } else {
-        s->x0 = Moved(s->x0, minX);
-        s->y0 = Moved(s->y0, minY);
-    }
-    s->x1 = Moved(s->x0, double(maxX) - double(minX));
-    s->y1 = Moved(s->y0, double(maxY) - double(minY));
-    if (s->x1 - s->x0 < 40) s->x1 = std::int16_t(s->x0 + 40);
-    if (s->y1 - s->y0 < 20) s->y1 = std::int16_t(s->y0 + 20);
+    float lo = Inf, hi = -Inf;
+    for (const Atom* a = s->alist; a; a = a->alink) Fold(a->*axis, &lo, &hi);
+    if (lo > hi) lo = hi = 0.0f;
+    for (Atom* a = s->alist; a; a = a->alink) a->*axis -= lo;
+    s->*origin = place ? std::int16_t(*place) : Moved(s->*origin, lo);
+    s->*corner = Moved(s->*origin, double(hi) - double(lo));
+    if (s->*corner - s->*origin < minSize) s->*corner = std::int16_t(s->*origin + minSize);
+}
+
+// Whether a bond of s has an ep0 or ep1 that is no atom of s; with `clear`
+// such bonds lose both. `nlink` is back to 0 on return.
+static bool ForeignEps(Struc* s, bool clear) {
+    bool found = false;
+    SetLinks(s, EpMarker);
     for (Bond* b = s->blist; b; b = b->blink) {
         bool own0 = !b->ep0 || b->ep0->nlink == EpMarker;
         bool own1 = !b->ep1 || b->ep1->nlink == EpMarker;
         if (own0 && own1) continue;
-        ShowMessage("Bad ep0/ep1. Report() called.", "Normalize()");
-        if (hWndMain) win::SendMessage(hWndMain, win::WM_COMMAND, CmdReport, 0);
-        b->ep0 = b->ep1 = nullptr;
+        found = true;
+        if (clear) b->ep0 = b->ep1 = nullptr;
     }
-    for (Atom* a = s->alist; a; a = a->alink) a->nlink = 0;
+    SetLinks(s, 0);
+    return found;
+}
+
+// Foreign ep0/ep1 get one message and one report for the whole structure. Both
+// run while the bad links are still in place, so that the report is taken of
+// the damage; the atoms are marked anew to clear the links afterwards.
+void Normalize(Struc* s, int x, int y) {
+    if (!s || s->busy == 0) return;
+    const bool place = x >= 0;   // x decides for y too
+    NormalizeAxis(s, &Atom::X, &Struc::x0, &Struc::x1, place ? &x : nullptr, 40);
+    NormalizeAxis(s, &Atom::Y, &Struc::y0, &Struc::y1, place ? &y : nullptr, 20);
+    if (!ForeignEps(s, false)) return;
+    ShowMessage("Bad ep0/ep1. Report() called.", "Normalize()");
+    if (hWndMain) win::SendMessage(hWndMain, win::WM_COMMAND, CmdReport, 0);
+    ForeignEps(s, true);
 }
 
 void CalcExtent() {
